A sound velocity source setting that does not begin with a number, such as a word typed in by hand, is currently read as the profile file source. It should fall back to Sonar, as an out-of-range code does, so that a damaged setting doesn't silently choose a profile file.

The reader starts from SoundVelocitySource::Sonar and replaces that default only when the code from platform::LeadingInt lies in 0 to 2. LeadingInt follows atoi, so it returns 0 for text that has no leading number. That 0 passes the range test and is also the value of ProfileFile. The check therefore catches 3 and -1 but misses text that holds no code at all. The header promises Sonar when the key is missing, empty or not 0 to 2, so the present result contradicts the documented behaviour.

With the value "abc", the present lines compute code 0 and set settings.source to ProfileFile, after which the reader goes on to look up kProfileFileKey. With the new lines, "abc" gives Sonar and that lookup is skipped. The value "1abc" gives AverageVelocity both before and after, because it does begin with a number. The mistake can also outlive the read: SoundVelocity.cpp both reads these settings and writes its current source back, so a misread source could probably end up stored as a real 0.

platform::ParseLeadingInteger applies the same leading-number rule but returns an empty optional when there is no number, which is exactly the distinction needed here. Comparing the text with "0" before trusting a zero would be more fragile, since " 0" and "00" are valid zeros too. I put the decision in a small file-local function so that the missing number and the out-of-range code share one fallback. I considered adding a warning, but 3 and -1 already fall back to Sonar at this point without one, and a message for only one kind of bad code would be inconsistent.

ParseLeadingInteger yields a 64-bit value, so I do the range check before the cast to the enum; a very large code still ends up as Sonar. A test should pin "abc" to Sonar with an OK status and no messages, and confirm that 0, 1 and 2 still select their own sources and that 3 and -1 still give Sonar.

@@ -14,6 +14,20 @@
 #include "platform/SettingRange.h"
 
 namespace marivane {
+
+namespace {
+
+// The source that the text of the source setting stands for. Text that does not begin with a number
+// holds no code and reads as Sonar, not as code 0 (ProfileFile). A code outside 0 to 2 reads as
+// Sonar as well; for example 3 or -1.
+SoundVelocitySource SourceFromText(std::string_view text) {
+    const auto code = platform::ParseLeadingInteger(text);
+    if (!code || *code < 0 || *code > 2)
+        return SoundVelocitySource::Sonar;
+    return static_cast<SoundVelocitySource>(*code);
+}
+
+}  // namespace
 
 platform::FileStatus ReadSoundVelocitySettings(const std::filesystem::path& settingsFile,
                                                SoundVelocitySettings& settings) {
@@ -35,12 +49,8 @@
     };
 
     SoundVelocitySource source = SoundVelocitySource::Sonar;
-    if (const auto text = value(kSoundVelocitySourceKey)) {
-        // A code outside 0 to 2 keeps the Sonar default; for example 3 or -1 both read as Sonar.
-        const int code = platform::LeadingInt(*text);
-        if (code >= 0 && code <= 2)
-            source = static_cast<SoundVelocitySource>(code);
-    }
+    if (const auto text = value(kSoundVelocitySourceKey))
+        source = SourceFromText(*text);
     settings.source = source;
     if (source == SoundVelocitySource::ProfileFile) {
         if (auto text = value(kProfileFileKey))
